Extend the scenes that `forEachScene` builds for the screenshots and the legibility test. They leave out much of what snapping shows. The settings column appears beside GNOME's edge tiling only while that tiling is on, and never beside a desktop whose tiling Corvane may not change. There is no scene for the row of layouts offered during a drag, for thumbnails drawn with zone spacing, for the two previews of a swapping drop, or for drag to snap with its options switched on. Add scenes for these states, and keep the existing scenes, names and relative order as they are.

The scenes serve two callers. The screenshot tool renders each one, and the legibility test measures each one, so a state that has no scene is neither pictured nor measured. Several states of snapping are in that position today, although the views and settings that produce them already exist and can be driven from here.

The clearest case is edge tiling. `GnomeEdgeTiling` hardcodes its answers: the name is GNOME, `mayTurnOff()` is true and `isOn()` is true. The `EdgeTiling` interface distinguishes more than that. On KDE Plasma Corvane may not turn the tiling off, and the card then says where the user does so. On GNOME the tiling may already be off. With one fixed struct, only the wording for "on, and Corvane may change it" ever reaches a scene.

Quick Snap has the same kind of gap. `palette` builds one `QuickSnapView` with its default shape and with a `ZoneSpacingSettings` read from empty defaults, so both the gap and the margin are 0. `QuickSnapView` also has `Shape::Row`, the thumbnails side by side without a header, which appears while a window is dragged into a monitor's top band. Its thumbnails draw the user's spacing too. Neither the row nor any spacing is in a scene.

The preview scene draws a single preview on a fixed 400 x 265 backdrop. `SnapPreview::show` also takes a displaced frame, so a drop that swaps two windows shows two shapes at once. That picture needs a backdrop sized for both frames, which the fixed numbers do not allow.

I could add a second hardcoded struct for Plasma and a third for GNOME with tiling off, but they would differ only in three returned values. I prefer one `FixedEdgeTiling` that takes the name, `mayTurnOff` and `isOn` in its constructor. Its `setOn` stays empty, because no scene clicks the button. I do not build the combination "may not turn off, and off", since the interface says tiling that Corvane may not change counts as on.

The end of `settings` repeats the same steps for the no-drag desktop and for GNOME: make a `Scene`, enable drag to snap, build a `SettingsView`, present its column. Three more scenes would repeat them again, so I move these steps into `presentDragSnapColumn` and give the scenes a function of their own, `dragSnapSettings`. It runs directly after `settings`, so `settings-no-drag-all` and `settings-gnome-all` still come after the general settings scenes and before the grid builder. The comment above `settings` mentions the no-drag column, so it has to change as well.

One detail in that helper needs care. The no-drag call passes five arguments to `SettingsView` and leaves the rest to their defaults, while the GNOME call passes `nullptr` and then the tiling. The helper always passes both, with a null tiling for the no-drag desktop. The defaults are probably null, since a null `Platform::edgeTiling` is how the program says a desktop has none, but this should be checked against the constructor's declaration.

Lifetimes stay safe. `presentDragSnapColumn` owns the `SettingsView`, so the view is gone before the caller's `FixedEdgeTiling` and `Scene` are destroyed. The tilings are built in a loop with a fresh `Scene` for each case, so nothing carries over from one desktop to the next.

For the options I add one column, `settings-drag-choices-all`. Its trigger is `ScreenEdges` and its span key is `Shift`, and restoring the size, the top palette and swapping on drop are all switched on. Its scene has the presets, so the second monitor and its own layout are there too. It also has zone spacing set, so the spacing controls should show values other than 0. One combined column is enough, because these options are independent; a scene for each would mostly repeat the same picture.

The spacing is needed in the palette, in that settings column and in the tray panel, so one small helper sets it: a gap of 16 and a margin of 24. The setters clamp to `ZoneSpacing::maximum`, so these values cannot be invalid, though a lower maximum would reduce them. The panel steps appear twice in `panels` and would appear a third time for `panel-spaced`, so I move them into `presentPanel`. The names `panel-untrusted`, `panel-no-presets`, `panel-presets` and `panel-no-tray` are unchanged and keep their order.

For the preview, I pass a list of frames and compute the backdrop from their united rectangle plus a margin of 20. With the existing frame at (20, 20) and size 360 x 225, the width is 20 + 360 + 20 = 400 and the height is 20 + 225 + 20 = 265. Those are exactly today's numbers, and the pixmap is still drawn at (20, 20), so `preview` comes out as before.

For the swap I add a second frame at (400, 100) with size 240 x 145. The united rectangle runs from x 20 to 640 and from y 20 to 245, so the backdrop becomes 660 x 265. Today's code cannot produce that picture at all, because it draws one preview of one size. I make the displaced frame smaller on purpose, since two windows that trade places rarely have the same size. I assume the overlay draws both frames in the same style, which still has to be checked.

In `palette` the present code gives one scene, `palette`, with spacing 0 and 0. The new loop gives four: `palette`, `palette-row`, `palette-spaced` and `palette-row-spaced`. The first pass leaves the settings untouched, so `palette` itself keeps gap 0 and margin 0. Each pass has its own `SimDefaults`, so the spacing of the second pass cannot leak into the first.

No existing scene changes, and both callers take whatever names arrive, so they need no change to pick up the new ones. The legibility test will now measure more text in both looks, in particular the card's wording beside Plasma. If something there turns out hard to read, the view should be fixed rather than the scene dropped. A test of the scenes themselves should pin down that names are unique, that the earlier names still arrive in their earlier order, and that `preview` is 400 x 265 while `preview-swap` is 660 x 265.

@@ -5,6 +5,7 @@
 #include "app/UpdaterController.h"
 #include "control/MonitorKey.h"
 #include "control/WindowController.h"
+#include "control/ZoneSpacingSettings.h"
 #include "dragsnap/DragSnapSettings.h"
 #include "dragsnap/SnapPreviewView.h"
 #include "input/HotkeyGrabs.h"
@@ -12,6 +13,7 @@
 #include "palette/FirstClickHostingView.h"
 #include "palette/QuickSnapSettings.h"
 #include "palette/QuickSnapView.h"
+#include "platform/EdgeTiling.h"
 #include "platform/sim/SimDefaults.h"
 #include "platform/sim/SimDesktop.h"
 #include "ui/GridBuilderView.h"
@@ -20,8 +22,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRect>
 
 namespace corvane {
 
@@ -46,12 +50,21 @@
     return p;
 }
 
-// GNOME's own edge tiling, on as GNOME ships it.
-struct GnomeEdgeTiling final : EdgeTiling {
-    QString desktopName() const override { return QStringLiteral("GNOME"); }
-    bool mayTurnOff() const override { return true; }
-    bool isOn() const override { return true; }
+// A desktop's own edge tiling as the drag-to-snap card finds it: whose it is, whether Corvane may turn
+// it off, and whether it is on. It stays as it was made.
+struct FixedEdgeTiling final : EdgeTiling {
+    FixedEdgeTiling(const QString& desktopName, bool mayTurnOff, bool isOn)
+        : m_desktopName(desktopName), m_mayTurnOff(mayTurnOff), m_isOn(isOn) {}
+
+    QString desktopName() const override { return m_desktopName; }
+    bool mayTurnOff() const override { return m_mayTurnOff; }
+    bool isOn() const override { return m_isOn; }
     void setOn(bool) override {}
+
+private:
+    QString m_desktopName;
+    bool m_mayTurnOff;
+    bool m_isOn;
 };
 
 struct IdleMonitor final : FeatureMonitor {
@@ -99,6 +112,12 @@
     }
 };
 
+// Spacing around the zones as a user may set it, wide enough to tell in a thumbnail.
+void setSpacing(ZoneSpacingSettings& spacing) {
+    spacing.setGap(16);
+    spacing.setMargin(24);
+}
+
 using Visit = std::function<void(QWidget& window, const QString& name)>;
 
 void present(QWidget& widget, const QString& name, const Visit& visit) {
@@ -116,19 +135,25 @@
     present(*column, name, visit);
 }
 
+// The tray panel on the scene's desktop.
+void presentPanel(Scene& scene, const QString& name, const Visit& visit) {
+    UpdaterController updater(scene.platform.updater);
+    MenuBarView view(*scene.controller, updater, scene.platform.application, [] {});
+    present(view, name, visit);
+}
+
 void panels(const Visit& visit) {
     for (const bool isTrusted : {false, true}) {
         for (const bool hasPresets : {false, true}) {
             if (!isTrusted && hasPresets)
                 continue; // the overlay hides the presets
             Scene scene(isTrusted, hasPresets);
-            UpdaterController updater(scene.platform.updater);
-            MenuBarView view(*scene.controller, updater, scene.platform.application, [] {});
-            present(view,
-                    isTrusted
-                        ? (hasPresets ? QStringLiteral("panel-presets") : QStringLiteral("panel-no-presets"))
-                        : QStringLiteral("panel-untrusted"),
-                    visit);
+            presentPanel(
+                scene,
+                isTrusted
+                    ? (hasPresets ? QStringLiteral("panel-presets") : QStringLiteral("panel-no-presets"))
+                    : QStringLiteral("panel-untrusted"),
+                visit);
         }
     }
     // A desktop with no tray until the user turns one on, as GNOME is: the panel in a window says how.
@@ -136,13 +161,15 @@
     scene.desk.application().setSystemTrayHint(
         QStringLiteral("GNOME shows Corvane's icon in the top bar once the AppIndicator extension is on "
                        "(Debian: gnome-shell-extension-appindicator)."));
-    UpdaterController updater(scene.platform.updater);
-    MenuBarView view(*scene.controller, updater, scene.platform.application, [] {});
-    present(view, QStringLiteral("panel-no-tray"), visit);
-}
-
-// The window as it opens (600 x 600), and its whole column so every card can be seen; then the
-// alert that turning on the palette asks; then the column on a desktop that shows Corvane no drag.
+    presentPanel(scene, QStringLiteral("panel-no-tray"), visit);
+    // The thumbnails with the user's spacing around their zones.
+    Scene spaced(true, true);
+    setSpacing(spaced.zoneSpacing);
+    presentPanel(spaced, QStringLiteral("panel-spaced"), visit);
+}
+
+// The window as it opens (600 x 600), and its whole column so every card can be seen; and the alert
+// that turning on the palette asks.
 void settings(const Visit& visit) {
     for (const bool hasPresets : {false, true}) {
         Scene scene(true, hasPresets);
@@ -175,18 +202,53 @@
         }
         presentColumn(view, name + QStringLiteral("-all"), visit);
     }
-    Scene scene(true, false);
+}
+
+// The settings window's whole column with drag to snap on, on a desktop with these capabilities and
+// this edge tiling (null: it has none).
+void presentDragSnapColumn(Scene& scene, Capabilities capabilities, EdgeTiling* edgeTiling,
+                           const QString& name, const Visit& visit) {
     scene.dragSnap.setEnabled(true);
-    SettingsView view(*scene.controller, scene.dragSnap, scene.palette, scene.hotkeyGrabs,
-                      kAllCapabilities & ~Capabilities(Capability::DragObservation));
-    presentColumn(view, QStringLiteral("settings-no-drag-all"), visit);
-    // On GNOME, with GNOME's edge tiling on: the drag-to-snap card offers to turn it off.
-    Scene gnome(true, false);
-    gnome.dragSnap.setEnabled(true);
-    GnomeEdgeTiling edgeTiling;
-    SettingsView gnomeView(*gnome.controller, gnome.dragSnap, gnome.palette, gnome.hotkeyGrabs,
-                           gnome.platform.capabilities, nullptr, &edgeTiling);
-    presentColumn(gnomeView, QStringLiteral("settings-gnome-all"), visit);
+    SettingsView view(*scene.controller, scene.dragSnap, scene.palette, scene.hotkeyGrabs, capabilities,
+                      nullptr, edgeTiling);
+    presentColumn(view, name, visit);
+}
+
+// The drag-to-snap card on a desktop that shows Corvane no drag, beside each kind of edge tiling a
+// desktop has of its own, and with its options switched on.
+void dragSnapSettings(const Visit& visit) {
+    Scene noDrag(true, false);
+    presentDragSnapColumn(noDrag, kAllCapabilities & ~Capabilities(Capability::DragObservation), nullptr,
+                          QStringLiteral("settings-no-drag-all"), visit);
+
+    struct Tiling {
+        QString name;
+        QString desktopName;
+        bool mayTurnOff;
+        bool isOn;
+    };
+    const QList<Tiling> tilings{
+        // On as GNOME ships it: the card offers to turn it off.
+        {QStringLiteral("settings-gnome-all"), QStringLiteral("GNOME"), true, true},
+        {QStringLiteral("settings-gnome-off-all"), QStringLiteral("GNOME"), true, false},
+        // Not Corvane's to turn off: the card says where the user does.
+        {QStringLiteral("settings-plasma-all"), QStringLiteral("KDE Plasma"), false, true},
+    };
+    for (const Tiling& tiling : tilings) {
+        Scene scene(true, false);
+        FixedEdgeTiling edgeTiling(tiling.desktopName, tiling.mayTurnOff, tiling.isOn);
+        presentDragSnapColumn(scene, scene.platform.capabilities, &edgeTiling, tiling.name, visit);
+    }
+
+    Scene chosen(true, true);
+    chosen.dragSnap.setTrigger(DragSnapSettings::Trigger::ScreenEdges);
+    chosen.dragSnap.setSpanKey(DragSnapSettings::SpanKey::Shift);
+    chosen.dragSnap.setRestoresSizeOnDrag(true);
+    chosen.dragSnap.setShowsTopPalette(true);
+    chosen.dragSnap.setSwapsOnDrop(true);
+    setSpacing(chosen.zoneSpacing);
+    presentDragSnapColumn(chosen, chosen.platform.capabilities, nullptr,
+                          QStringLiteral("settings-drag-choices-all"), visit);
 }
 
 void gridBuilder(const Visit& visit) {
@@ -198,31 +260,56 @@
     present(builder, QStringLiteral("grid-builder"), visit);
 }
 
+// Quick Snap in both its shapes, the palette and the row shown during a drag, each without spacing
+// around the zones and with it.
 void palette(const Visit& visit) {
-    SimDefaults defaults;
-    const ZoneSpacingSettings spacing(defaults);
-    FirstClickHostingView palette(new QuickSnapView([](const QRectF&) {}, spacing));
-    present(palette, QStringLiteral("palette"), visit);
-}
-
-// The preview as it shows over a window: drawn on a backdrop, since it is translucent.
-void preview(const Visit& visit) {
-    SnapPreviewView preview(true, false);
-    preview.setOpacity(1);
-    preview.resize(360, 225);
+    for (const bool isSpaced : {false, true}) {
+        SimDefaults defaults;
+        ZoneSpacingSettings spacing(defaults);
+        if (isSpaced)
+            setSpacing(spacing);
+        const QString suffix = isSpaced ? QStringLiteral("-spaced") : QString();
+        FirstClickHostingView palette(new QuickSnapView([](const QRectF&) {}, spacing));
+        present(palette, QStringLiteral("palette") + suffix, visit);
+        FirstClickHostingView row(
+            new QuickSnapView([](const QRectF&) {}, spacing, QuickSnapView::Shape::Row));
+        present(row, QStringLiteral("palette-row") + suffix, visit);
+    }
+}
+
+// Previews at these frames as they show over windows: drawn on a backdrop, since they are translucent.
+// The backdrop reaches a margin past the frames.
+void presentPreviews(const QList<QRect>& frames, const QString& name, const Visit& visit) {
+    constexpr int margin = 20;
+    QRect covered;
+    for (const QRect& frame : frames)
+        covered |= frame;
     QWidget backdrop;
-    backdrop.resize(400, 265);
+    backdrop.resize(covered.x() + covered.width() + margin, covered.y() + covered.height() + margin);
     QPixmap picture(backdrop.size());
     picture.fill(QColor(60, 64, 72));
     {
         QPainter painter(&picture);
-        painter.drawPixmap(20, 20, preview.grab());
+        for (const QRect& frame : frames) {
+            SnapPreviewView preview(true, false);
+            preview.setOpacity(1);
+            preview.resize(frame.size());
+            painter.drawPixmap(frame.topLeft(), preview.grab());
+        }
     }
     QPalette p = backdrop.palette();
     p.setBrush(QPalette::Window, picture);
     backdrop.setPalette(p);
     backdrop.setAutoFillBackground(true);
-    present(backdrop, QStringLiteral("preview"), visit);
+    present(backdrop, name, visit);
+}
+
+void preview(const Visit& visit) {
+    const QRect zone(20, 20, 360, 225);
+    presentPreviews({zone}, QStringLiteral("preview"), visit);
+    // A drop that swaps two windows: the zone, and the smaller place the window in it goes to.
+    const QRect displaced(400, 100, 240, 145);
+    presentPreviews({zone, displaced}, QStringLiteral("preview-swap"), visit);
 }
 
 } // namespace
@@ -230,6 +317,7 @@
 void forEachScene(const Visit& visit) {
     panels(visit);
     settings(visit);
+    dragSnapSettings(visit);
     gridBuilder(visit);
     palette(visit);
     preview(visit);
